The simulated USB disk is tested almost entirely through reads. No test sends it a write that should succeed, asks for its capacity, or checks that an image which cannot be opened for writing acts as a write-protected disk. The tests should show that written blocks land where they belong and survive a new device on the same image. They should also show that refused reads and writes give their reason and leave the image alone, and that a partial last block is not counted. The write-protection test may skip itself for users whom file permissions do not stop. Existing transport checks must stay.

The transport table plays the host side of Bulk-Only commands against the simulated device. Its rows send SCSI_OP_READ10, SCSI_OP_INQUIRY, SCSI_OP_TEST_UNIT_READY and one unknown opcode, 0xC7. The only OUT data stage belongs to the direction mismatch row, where a read meets an OUT transfer and the device has to stall. So the table contains no OUT transfer that is supposed to succeed.

That is a real hole for a disk model. The mass-storage header lists SCSI_OP_WRITE10 and SCSI_OP_READ_CAPACITY10 among the codes the driver sends and the device model answers, and HostedUsb.h promises that a short tail is not part of the disk and that an unwritable image is write-protected. If the model put a block in the wrong place or miscounted its blocks, a test of the driver on top of it would probably be the first to fail, and it would point at the wrong layer.

The second problem is the shape of the loop. It sends the wrapper, picks the pipe, moves data through one of two branches, clears a halt and reads the status wrapper, all inline. The sense check after the loop repeats the same sequence by hand, twice. Further tests in that style would each carry their own copy, and a missed ClearHalt would show up as a confusing failure in ReadCsw.

I therefore put the whole sequence into one fixture helper, Execute, which returns how the data stage ended, how many bytes moved, what came in and the status wrapper. SendCbw, BulkIn, ReadCsw and ClearHalt stay as they are, because the test of the invalid command block needs the single steps out of their usual order. Extending the inline loop with a payload column would be the smaller step, but it would do nothing for the sense check or for tests that need two commands in a row.

The table must not lose a check in the move. Execute verifies the signature and the tag of each status wrapper, and it takes a fresh tag for each command from a counter that starts at 100, so a stale wrapper still cannot pass. The loop keeps comparing the data status, the status code, the residue and the bytes of the exact read. It becomes slightly stricter, because the stall bit is now compared for the OUT mismatch as well, where only EFI_DEVICE_ERROR is compared today.

There is one difference in how the halt is cleared. The present loop calls ClearHalt when the row says that the data stalls, while Execute calls it when the transfer really returns EFI_DEVICE_ERROR. For the existing rows both come to the same thing, since the loop also compares the data status with what the row expects. Reacting to the actual result matters for refused writes: a device may stall the OUT pipe, or it may take the data and then report failure. The transport permits both, so I do not want a test to insist on one.

For the exact write row the host announces 1024 bytes with flags 0x00, and the command asks for 2 blocks from block 5, so its bytes are 0x2A, 0, 0, 0, 0, 5, 0, 0, 2, 0. Under the present lines the nearest input is the mismatch row, which expects an error, status 2 and a residue of 512. The new row expects 1024 bytes moved, status 0 and residue 0. The capacity row lets the host ask for 18 bytes when only 8 exist, so it expects a residue of 10, by the same arithmetic that gives 28 for an INQUIRY returning 36 of 64.

A passed status does not prove that the right bytes went to the right place. The write test therefore writes the bitwise inverse of the image's own contents, so every written byte differs from what was there. Byte 0 of block 5, for example, is 5 times 31, or 0x9B, and becomes 0x64. After each write it reads all 32 blocks back and compares them with a model copy, which catches a write that spills into a neighbour. The first and the last block are both among the targets.

Reading back through the same device could still be answered from memory inside it. So the test then attaches a new device to the same file, reads again, and compares the file with the model. I do this after the old device is gone on purpose: I have not checked whether the model writes through at once, and the test should not depend on that. Replacing the device goes through a small Attach helper that SetUp uses too, so Device and Io always change together and TearDown still has exactly one device to destroy.

The refusal test absorbs the sense check that follows the loop. That check announces 18 bytes for a 512-byte read of block 32, a combination the table does not have, so I keep that host length in the new row. Around it I add a read and a write that start in block 31 and run one block over the end, a write that starts at block 32, and the unknown opcode. The transfers that cross the end matter most, because a range check on the first block alone would let them through. Each refused command must fail and leave the expected key and additional code for the next REQUEST SENSE.

Afterwards the image must be unchanged, both through the device and in the file. For the write across the end this means that block 31 keeps its contents although it is itself a valid block. This rests on the device checking the whole range before it stores anything, which is probably how it works, since it already refuses an out-of-range read before any data moves.

Capacity gets its own test with three images: 32 whole blocks, 3 blocks plus 100 bytes, and 1 block plus 511 bytes. READ CAPACITY returns the last block's address and not the count, high byte first, so the second image must answer 0, 0, 0, 2, 0, 0, 2, 0. The test also reads the last whole block and requires the block after it to be refused, which is exactly where the tail lies. An off-by-one in either place would show.

The write-protection test removes the write permission from the image and attaches a new device. Reads must still work, and a write must fail with SCSI_SENSE_DATA_PROTECT and SCSI_ASC_WRITE_PROTECTED. Root ignores file permissions, so in that case the file still opens for writing and the premise does not hold. I ask access whether the file is still writable and skip if it is, because a failure there would say nothing about the device.

Finally, the recovery test shows after the class reset only that a command without data passes. Both bulk pipes were halted, so I add one write and one read of the same block there. Block 8 receives the contents of block 4, which differ from its own, so a write that is silently dropped would be noticed. The check that an unasked read times out stays after it and still holds, since every status wrapper has been fetched by then.

@@ -10,7 +10,10 @@
 #include <Uefi/Protocol/BlockIo.h>
 #include <Uefi/Protocol/DevicePath.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,14 +23,25 @@
 
 // Plays the host's side of the Bulk-Only transport against one simulated device. A command goes
 // out with SendCbw, its data stage follows if the host expects data, and ReadCsw fetches the
-// outcome. A pipe that stalled has to be freed with ClearHalt before the next step. The core is
-// started first and stopped last, since the protocols and handles live in it.
+// outcome. A pipe that stalled has to be freed with ClearHalt before the next step. Execute plays
+// all of this for one command; the single steps are for tests that leave the usual order. The core
+// is started first and stopped last, since the protocols and handles live in it.
 class UsbDeviceTest : public CoreFixture {
 protected:
   void SetUp() override {
     CoreFixture::SetUp();
+    Attach(Image.Path);
+  }
+  // Puts a new device over the image file at Path. The device there was before goes first, so
+  // whatever it held back has reached its file by then.
+  void Attach(const std::string &Path) {
+    if (Device != nullptr) {
+      HostedUsbDeviceDestroy(Device);
+      Device = nullptr;
+      Io = nullptr;
+    }
     HOSTED_USB_DISK_SPEC Spec;
-    Spec.File = Image.Path;
+    Spec.File = Path;
     Spec.Serial = "SER-42";
     std::string Error;
     Device = HostedUsbDeviceCreate(Spec, &Error);
@@ -101,10 +115,78 @@
                    &UsbStatus);
   }
 
-  // 32 blocks make 31 the last valid one; the tests read block 32 to go past the end.
+  // READ(10) and WRITE(10) share one layout: bytes 2 to 5 are the block address and bytes 7 and 8
+  // the count, high byte first.
+  static std::vector<UINT8> Cdb10(UINT8 Operation, UINT32 Lba, UINT16 Count) {
+    return {Operation,  0, UINT8(Lba >> 24),  UINT8(Lba >> 16), UINT8(Lba >> 8),
+            UINT8(Lba), 0, UINT8(Count >> 8), UINT8(Count),     0};
+  }
+
+  // What became of one command.
+  struct OUTCOME {
+    EFI_STATUS DataStatus = EFI_SUCCESS; // stays so when there is no data stage
+    UINT32 UsbStatus = 0;
+    UINTN Moved = 0;         // bytes of the data stage, in either direction
+    std::vector<UINT8> Data; // what came in
+    USB_BOT_CSW Csw = {};
+  };
+  // One whole command: wrapper, data stage, the halt cleared if the data pipe stalled, status
+  // wrapper. Out is filled up with zeros to Length. Whether the command should have passed is for
+  // the caller to say; only a broken transport fails the test here.
+  OUTCOME Execute(UINT8 Flags, UINT32 Length, std::vector<UINT8> Cdb, std::vector<UINT8> Out = {}) {
+    OUTCOME Result;
+    // A new tag for each command, so that a status wrapper left from an earlier one cannot pass for
+    // this one's.
+    UINT32 Tag = ++LastTag;
+    EFI_STATUS Sent = SendCbw(Flags, Length, Cdb, Tag);
+    EXPECT_EQ(Sent, EFI_SUCCESS);
+    if (Sent != EFI_SUCCESS) {
+      // Not a status of the transport, so it cannot be taken for a passed command.
+      Result.Csw.Status = 0xFF;
+      return Result;
+    }
+    // The pipe follows the direction the host announced, not the one the command implies.
+    UINT8 DataPipe = (Flags & USB_BOT_DIR_IN) != 0 ? BULK_IN : BULK_OUT;
+    if (Length != 0 && DataPipe == BULK_IN) {
+      Result.DataStatus = BulkIn(&Result.Data, Length, &Result.UsbStatus);
+      Result.Moved = Result.Data.size();
+    } else if (Length != 0) {
+      Out.resize(Length);
+      Result.Moved = Out.size();
+      Result.DataStatus = Io->UsbBulkTransfer(Io, BULK_OUT, Out.data(), &Result.Moved, 1000, &Result.UsbStatus);
+    }
+    if (Result.DataStatus == EFI_DEVICE_ERROR) {
+      // The host must clear the halt before it asks for the status. When the stalled pipe is
+      // bulk-in, the status wrapper itself has to come through it.
+      EXPECT_EQ(ClearHalt(DataPipe), EFI_SUCCESS);
+    }
+    Result.Csw = ReadCsw();
+    EXPECT_EQ(Result.Csw.Signature, USB_BOT_CSW_SIGNATURE);
+    EXPECT_EQ(Result.Csw.Tag, Tag);
+    return Result;
+  }
+  // Blocks as the device gives them; fails the test when the read does not pass.
+  std::vector<UINT8> ReadBlocks(UINT32 Lba, UINT16 Count) {
+    OUTCOME Result = Execute(0x80, Count * 512u, Cdb10(SCSI_OP_READ10, Lba, Count));
+    EXPECT_EQ(Result.Csw.Status, USB_BOT_STATUS_PASSED);
+    return Result.Data;
+  }
+  // The unit's sense data tells why the last command failed, so this has to be the very next one.
+  void ExpectSense(UINT8 Key, UINT8 Code) {
+    OUTCOME Sense = Execute(0x80, 18, {SCSI_OP_REQUEST_SENSE, 0, 0, 0, 18, 0});
+    EXPECT_EQ(Sense.DataStatus, EFI_SUCCESS);
+    EXPECT_EQ(Sense.Csw.Status, USB_BOT_STATUS_PASSED);
+    ASSERT_EQ(Sense.Data.size(), 18u);
+    // In fixed-format sense data, byte 2 carries the sense key and byte 12 the additional code.
+    EXPECT_EQ(Sense.Data[2], Key);
+    EXPECT_EQ(Sense.Data[12], Code);
+  }
+
+  // 32 blocks make 31 the last valid one; the tests use block 32 to go past the end.
   USB_TEST_IMAGE Image{32};
   HOSTED_USB_DEVICE *Device = nullptr;
   EFI_USB_IO_PROTOCOL *Io = nullptr;
+  UINT32 LastTag = 100;
 };
 
 TEST_F(UsbDeviceTest, DescriptorsDescribeABulkOnlyMassStorageInterface) {
@@ -186,8 +268,8 @@
     const char *Name;
     UINT8 Flags;
     UINT32 HostLength;
-    // In READ(10) bytes 2 to 5 are the block address and bytes 7 and 8 the count, high byte first:
-    // the exact read asks for 2 blocks from block 3, 1024 bytes.
+    // The exact read asks for 2 blocks from block 3 and the exact write for 2 from block 5, 1024
+    // bytes each.
     std::vector<UINT8> Cdb;
     UINTN DataBytes;  // what the data stage carries (0: none)
     bool DataStalls;  // the data pipe stalls instead
@@ -198,72 +280,96 @@
     // stalled read of 512 leaves all 512.
     UINT32 Residue;
   } Cases[] = {
-      {"exact read", 0x80, 1024, {SCSI_OP_READ10, 0, 0, 0, 0, 3, 0, 0, 2, 0}, 1024, false, 0, 0},
+      {"exact read", 0x80, 1024, Cdb10(SCSI_OP_READ10, 3, 2), 1024, false, 0, 0},
+      {"exact write", 0x00, 1024, Cdb10(SCSI_OP_WRITE10, 5, 2), 1024, false, 0, 0},
       {"host expects more", 0x80, 64, {SCSI_OP_INQUIRY, 0, 0, 0, 36, 0}, 36, false, 0, 28},
-      {"host expects less", 0x80, 256, {SCSI_OP_READ10, 0, 0, 0, 0, 3, 0, 0, 1, 0}, 256, false, 2, 0},
-      {"host expects nothing", 0x00, 0, {SCSI_OP_READ10, 0, 0, 0, 0, 3, 0, 0, 1, 0}, 0, false, 2, 0},
-      {"direction mismatch", 0x00, 512, {SCSI_OP_READ10, 0, 0, 0, 0, 3, 0, 0, 1, 0}, 0, true, 2, 512},
+      {"host expects more capacity", 0x80, 18, {SCSI_OP_READ_CAPACITY10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, false, 0, 10},
+      {"host expects less", 0x80, 256, Cdb10(SCSI_OP_READ10, 3, 1), 256, false, 2, 0},
+      {"host expects nothing", 0x00, 0, Cdb10(SCSI_OP_READ10, 3, 1), 0, false, 2, 0},
+      {"direction mismatch", 0x00, 512, Cdb10(SCSI_OP_READ10, 3, 1), 0, true, 2, 512},
       {"unknown command", 0x80, 18, {0xC7, 0, 0, 0, 0, 0}, 0, true, 1, 18},
-      {"read past the end", 0x80, 512, {SCSI_OP_READ10, 0, 0, 0, 0, 32, 0, 0, 1, 0}, 0, true, 1, 512},
+      {"read past the end", 0x80, 512, Cdb10(SCSI_OP_READ10, 32, 1), 0, true, 1, 512},
       {"no data", 0x00, 0, {SCSI_OP_TEST_UNIT_READY, 0, 0, 0, 0, 0}, 0, false, 0, 0},
   };
-  UINT32 Tag = 100;
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // A new tag for each case, from 101 on, so that a status wrapper left from an earlier command
-    // cannot pass for this one.
-    ASSERT_EQ(SendCbw(Case.Flags, Case.HostLength, Case.Cdb, ++Tag), EFI_SUCCESS);
-    // The pipe follows the direction the host announced, not the one the command implies; in the
-    // mismatch case a read is therefore met with an OUT transfer.
-    UINT8 DataPipe = (Case.Flags & 0x80) != 0 ? BULK_IN : BULK_OUT;
-    std::vector<UINT8> Data;
-    UINT32 UsbStatus = 0;
-    if (Case.HostLength != 0 && DataPipe == BULK_IN) {
-      EFI_STATUS Status = BulkIn(&Data, Case.HostLength, &UsbStatus);
-      if (Case.DataStalls) {
-        EXPECT_EQ(Status, EFI_DEVICE_ERROR);
-        EXPECT_EQ(UsbStatus, EFI_USB_ERR_STALL);
-      } else {
-        EXPECT_EQ(Status, EFI_SUCCESS);
-        EXPECT_EQ(Data.size(), Case.DataBytes);
-      }
-    } else if (Case.HostLength != 0) {
-      std::vector<UINT8> Out(Case.HostLength);
-      UINTN Size = Out.size();
-      EXPECT_EQ(Io->UsbBulkTransfer(Io, BULK_OUT, Out.data(), &Size, 1000, &UsbStatus),
-                Case.DataStalls ? EFI_DEVICE_ERROR : EFI_SUCCESS);
-    }
+    // In the mismatch case a read is met with an OUT transfer, as the host announced one.
+    OUTCOME Result = Execute(Case.Flags, Case.HostLength, Case.Cdb);
     if (Case.DataStalls) {
-      // The host must clear the halt before it asks for the status. When the stalled pipe is
-      // bulk-in, the status wrapper itself has to come through it.
-      ASSERT_EQ(ClearHalt(DataPipe), EFI_SUCCESS);
-    }
-    USB_BOT_CSW Csw = ReadCsw();
-    EXPECT_EQ(Csw.Signature, USB_BOT_CSW_SIGNATURE);
-    EXPECT_EQ(Csw.Tag, Tag);
-    EXPECT_EQ(Csw.Status, Case.CswStatus);
-    EXPECT_EQ(Csw.DataResidue, Case.Residue);
+      EXPECT_EQ(Result.DataStatus, EFI_DEVICE_ERROR);
+      EXPECT_EQ(Result.UsbStatus, EFI_USB_ERR_STALL);
+    } else {
+      EXPECT_EQ(Result.DataStatus, EFI_SUCCESS);
+      EXPECT_EQ(Result.Moved, Case.DataBytes);
+    }
+    EXPECT_EQ(Result.Csw.Status, Case.CswStatus);
+    EXPECT_EQ(Result.Csw.DataResidue, Case.Residue);
     // Compared as a string, since two char pointers would be compared by address.
     if (Case.Name == std::string("exact read")) {
-      EXPECT_TRUE(Data == Image.Blocks(3, 2));
-    }
-  }
-  // The unit's sense data tells why the last failed command failed.
-  ASSERT_EQ(SendCbw(0x80, 18, {SCSI_OP_READ10, 0, 0, 0, 0, 32, 0, 0, 1, 0}), EFI_SUCCESS);
-  std::vector<UINT8> Data;
-  UINT32 UsbStatus = 0;
-  EXPECT_EQ(BulkIn(&Data, 18, &UsbStatus), EFI_DEVICE_ERROR);
-  ASSERT_EQ(ClearHalt(BULK_IN), EFI_SUCCESS);
-  EXPECT_EQ(ReadCsw().Status, USB_BOT_STATUS_FAILED);
-  // Sense data is asked for by the very next command, after the failed one's status wrapper has
-  // been read to complete it.
-  ASSERT_EQ(SendCbw(0x80, 18, {SCSI_OP_REQUEST_SENSE, 0, 0, 0, 18, 0}), EFI_SUCCESS);
-  ASSERT_EQ(BulkIn(&Data, 18, &UsbStatus), EFI_SUCCESS);
-  ASSERT_EQ(Data.size(), 18u);
-  // In fixed-format sense data, byte 2 carries the sense key and byte 12 the additional code.
-  EXPECT_EQ(Data[2], SCSI_SENSE_ILLEGAL_REQUEST);
-  EXPECT_EQ(Data[12], SCSI_ASC_LBA_OUT_OF_RANGE);
-  EXPECT_EQ(ReadCsw().Status, USB_BOT_STATUS_PASSED);
+      EXPECT_TRUE(Result.Data == Image.Blocks(3, 2));
+    }
+  }
+}
+
+TEST_F(UsbDeviceTest, WritesLandInTheirBlocksAndOutliveTheDevice) {
+  // What the disk should hold, kept up to date with every write.
+  std::vector<UINT8> Expected = Image.Bytes;
+  struct CASE {
+    UINT32 Lba;
+    UINT16 Count;
+  } Cases[] = {{0, 1}, {5, 2}, {31, 1}};
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(int(Case.Lba));
+    // The inverse of what is there, so that every byte written is a changed one.
+    std::vector<UINT8> Payload = Image.Blocks(Case.Lba, Case.Count);
+    for (UINT8 &Byte : Payload) {
+      Byte = UINT8(~Byte);
+    }
+    OUTCOME Result =
+        Execute(0x00, UINT32(Payload.size()), Cdb10(SCSI_OP_WRITE10, Case.Lba, Case.Count), Payload);
+    EXPECT_EQ(Result.DataStatus, EFI_SUCCESS);
+    EXPECT_EQ(Result.Moved, Payload.size());
+    EXPECT_EQ(Result.Csw.Status, USB_BOT_STATUS_PASSED);
+    EXPECT_EQ(Result.Csw.DataResidue, 0u);
+    std::copy(Payload.begin(), Payload.end(), Expected.begin() + std::ptrdiff_t(Case.Lba) * 512);
+    // The whole disk, since a write must not touch the blocks beside its own.
+    EXPECT_TRUE(ReadBlocks(0, 32) == Expected);
+  }
+  // A new device knows only the file.
+  ASSERT_NO_FATAL_FAILURE(Attach(Image.Path));
+  EXPECT_TRUE(ReadBlocks(0, 32) == Expected);
+  EXPECT_TRUE(Image.OnDisk() == Expected);
+}
+
+TEST_F(UsbDeviceTest, RefusedCommandsGiveTheirReasonAndLeaveTheImageAlone) {
+  struct CASE {
+    const char *Name;
+    UINT8 Flags;
+    UINT32 HostLength;
+    std::vector<UINT8> Cdb;
+    UINT8 Code;
+  } Cases[] = {
+      {"unknown command", 0x80, 18, {0xC7, 0, 0, 0, 0, 0}, SCSI_ASC_INVALID_OPCODE},
+      // The host expects less than a block here; the bad address still comes first.
+      {"read past the end", 0x80, 18, Cdb10(SCSI_OP_READ10, 32, 1), SCSI_ASC_LBA_OUT_OF_RANGE},
+      // Block 31 alone would be valid, the one after it is not.
+      {"read across the end", 0x80, 1024, Cdb10(SCSI_OP_READ10, 31, 2), SCSI_ASC_LBA_OUT_OF_RANGE},
+      {"write past the end", 0x00, 512, Cdb10(SCSI_OP_WRITE10, 32, 1), SCSI_ASC_LBA_OUT_OF_RANGE},
+      {"write across the end", 0x00, 1024, Cdb10(SCSI_OP_WRITE10, 31, 2), SCSI_ASC_LBA_OUT_OF_RANGE},
+  };
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    OUTCOME Result = Execute(Case.Flags, Case.HostLength, Case.Cdb);
+    // A device may refuse a write by a stall or after taking the data; the transport allows both,
+    // so only the reads are held to the stall.
+    if ((Case.Flags & USB_BOT_DIR_IN) != 0) {
+      EXPECT_EQ(Result.DataStatus, EFI_DEVICE_ERROR);
+    }
+    EXPECT_EQ(Result.Csw.Status, USB_BOT_STATUS_FAILED);
+    ExpectSense(SCSI_SENSE_ILLEGAL_REQUEST, Case.Code);
+  }
+  EXPECT_TRUE(ReadBlocks(0, 32) == Image.Bytes);
+  EXPECT_TRUE(Image.OnDisk() == Image.Bytes);
 }
 
 TEST_F(UsbDeviceTest, InvalidCommandBlockHaltsBothPipesUntilTheClassReset) {
@@ -299,8 +405,53 @@
   EXPECT_EQ(Csw.Tag, 9u);
   EXPECT_EQ(Csw.Status, USB_BOT_STATUS_PASSED);
 
+  // Both pipes carry data again, not only wrappers. Block 4 differs from block 8, so a lost write
+  // would show.
+  std::vector<UINT8> Block = Image.Blocks(4, 1);
+  EXPECT_EQ(Execute(0x00, 512, Cdb10(SCSI_OP_WRITE10, 8, 1), Block).Csw.Status, USB_BOT_STATUS_PASSED);
+  EXPECT_TRUE(ReadBlocks(8, 1) == Block);
+
   // Out of turn: no wrapper waits, so the device does not answer.
   EXPECT_EQ(BulkIn(&Data, 13, &UsbStatus), EFI_TIMEOUT);
+}
+
+TEST_F(UsbDeviceTest, CapacityCountsWholeBlocksOnly) {
+  struct CASE {
+    UINT8 Blocks;
+    UINTN Tail; // bytes after the last whole block
+  } Cases[] = {{32, 0}, {3, 100}, {1, 511}};
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(int(Case.Blocks));
+    USB_TEST_IMAGE Disk(Case.Blocks, Case.Tail);
+    ASSERT_NO_FATAL_FAILURE(Attach(Disk.Path));
+    OUTCOME Result = Execute(0x80, 8, {SCSI_OP_READ_CAPACITY10, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Result.Csw.Status, USB_BOT_STATUS_PASSED);
+    // The address of the last block, not the number of blocks, and then the block size of 512, both
+    // high byte first.
+    UINT8 Last = UINT8(Case.Blocks - 1);
+    std::vector<UINT8> Capacity = {0, 0, 0, Last, 0, 0, 2, 0};
+    EXPECT_EQ(Result.Data, Capacity);
+    EXPECT_TRUE(ReadBlocks(Last, 1) == Disk.Blocks(Last, 1));
+    // Where the tail lies there is no block to read.
+    Result = Execute(0x80, 512, Cdb10(SCSI_OP_READ10, Case.Blocks, 1));
+    EXPECT_EQ(Result.Csw.Status, USB_BOT_STATUS_FAILED);
+    ExpectSense(SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_LBA_OUT_OF_RANGE);
+  }
+}
+
+TEST_F(UsbDeviceTest, ImageThatCannotBeWrittenIsAWriteProtectedDisk) {
+  ASSERT_EQ(chmod(Image.Path.c_str(), 0444), 0);
+  if (access(Image.Path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "file permissions do not keep this user from writing";
+  }
+  // The device of SetUp opened the file while it could still be written.
+  ASSERT_NO_FATAL_FAILURE(Attach(Image.Path));
+  EXPECT_TRUE(ReadBlocks(3, 2) == Image.Blocks(3, 2));
+  OUTCOME Result = Execute(0x00, 512, Cdb10(SCSI_OP_WRITE10, 3, 1));
+  EXPECT_EQ(Result.Csw.Status, USB_BOT_STATUS_FAILED);
+  ExpectSense(SCSI_SENSE_DATA_PROTECT, SCSI_ASC_WRITE_PROTECTED);
+  EXPECT_TRUE(ReadBlocks(3, 2) == Image.Blocks(3, 2));
+  EXPECT_TRUE(Image.OnDisk() == Image.Bytes);
 }
 
 TEST_F(UsbDeviceTest, DiskHandlesCarryClassOrWwidDevicePaths) {
